The MJPEG preview's bit rate settings are only understood as plain numbers of kbit/s. Someone who writes "4M" for the constant or the variable mode gets an encoder set to 4 kbit/s, because the unit is dropped without a word, and "1.5M" becomes 1.

Please let both settings take a rate in Mbit/s, upper or lower case and with an optional decimal fraction, so that "1.5M" means 1500 kbit/s. Plain numbers and texts such as "500k" must keep the value they have now. Stored texts that already carry an M will take the larger rate.

ReadRateControl fills the bit rate for two of its modes, from szVbrMax for "vbr" and from szCbr for "cbr" or an unknown mode. Both texts go through Number, which is a bare strtol with base 10 and no look at where the parsing stopped. The result is taken as kbit/s, which is also what T_MjpegConfig documents for s32BitRate.

That makes a unit in the text worse than useless. With szCbr holding "4M", strtol stops at the M and the encoder is asked for 4 kbit/s, a thousandth of what was meant. "1.5M" stops at the point and gives 1. Neither case is reported, so the user only sees a very poor preview. A "k" happens to be harmless, because "500k" gives 500 and the number is in kbit/s anyway.

I want a parser for bit rates alone, not a wider Number. Number is the general helper for numeric texts, and its comment promises that parsing ends at the first character that is no digit, with "30fps" giving 30. A frame rate or a quality factor has no use for an M, and giving it a meaning there would change results that nobody asks to change. So Number stays as it is, and a new function, KbitPerSecond, takes its place in the two bit rate assignments.

KbitPerSecond uses strtol again, but keeps the end pointer. If a point follows, the digits after it are read as thousandths, and then any spaces are skipped. If the next character is "m" or "M", the result is the whole part times 1000 plus the thousandths. In every other case it returns Number of the same text, so a text without that unit gets the value it gets today by construction. "500k", "128", "128.5" and an empty text therefore all keep their present results.

Only the first letter of the unit counts, so "2M", "2 Mbps" and "2mbit" all mean 2000. Accepting both cases fits ReadRateControl, which compares the mode names with strcasecmp. One Mbit/s is 1000 kbit/s and not 1024, because bit rates are counted in decimal steps.

For the fraction I prefer integer arithmetic to strtod. strtod follows the locale's decimal point, accepts forms such as exponents, and leaves a rounding question for values like 1.1 times 1000. Thousandths adds each digit with a weight of 100, then 10, then 1. The weight is 0 from the fourth digit on, so further digits are consumed without effect and the unit behind them is still found. "1.5M" gives 1000 plus 500, and "0.25M" gives 250.

Some texts need a decision. A negative number has no sensible meaning as a rate, and "-0.5M" is a trap, since strtol returns 0 for "-0" and the sign would be lost. I therefore look at the unit only when the text starts with a digit, and hand everything else to Number. The price is that ".5M" still gives 0 and a text with a leading space keeps its old reading, which I accept for the sake of a simple rule.

Multiplying by 1000 also brings in an overflow that the old reading of the same text does not have. "9999999M" would need 9999999000, more than SInt32 holds. The function therefore compares the whole part with MAX_KBIT / KBIT_PER_MBIT, which is 2147483, and returns MAX_KBIT from there on. The largest value that is still multiplied is 2147482, and with 999 thousandths it gives 2147482999, which fits. Such a rate is nonsense for a preview, but it should come out as a large number and not as a wrapped one. This needs the limits header.

The conversion belongs in ReadRateControl and not in one of its users. UpdateConfig compares stNew.s32BitRate with the value applied last, and the encoder must then be given the same number that was compared. ConfigVenc probably takes its rate from ReadRateControl too, so converting there keeps the comparison and the setting in step. It also means that rewriting "2000" as "2M" is no change and leaves the preview running, which deserves a short comment at the comparison.

As an example, take mode "cbr" with szCbr "4M". Under the present lines Number returns 4, so s32BitRate is 4. Under the new lines strtol gives 4 with the end at "M", the fraction stays 0, and the result is 4000. With mode "vbr" and szVbrMax "1.5M", the present value is 1 and the new one is 1500. With szCbr "500k" both give 500, since the character found after the number is a "k" and the function falls back to Number.

For callers the interface does not move. UpdateConfig, ConfigVenc and ReadConfig keep their signatures, and s32BitRate stays in kbit/s. The one visible difference is for a table that already holds a text with an M: it is now applied at its full rate, which is the purpose of the change. The fixed-quality branch still reports 0. I know of no other reader of these two MJPEG texts, but it is worth checking, because one that still used strtol would see the small number.

A test can set the table buffers and call ReadConfig. It should pin down "4M" as 4000 in the constant mode and "1.5M" as 1500 in the variable mode, lower case and a space before the unit included. It should also hold "500k" at 500, "128" at 128 and "-0.5M" at 0, and check that "9999999M" gives 2147483647. A last case, "1.2345M" as 1234, fixes that digits after the third are dropped and not rounded.

@@ -8,6 +8,7 @@
 #include "encoder/mjpegencoder.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <strings.h>
 
@@ -28,12 +29,62 @@
 const SInt32 SEND_PATH_PIC_SIZE = 1;
 const UInt32 MJPEG_SRC_FRAME_RATE = 60;
 const UInt32 MJPEG_STAT_TIME = 1;
+// Bit rates are handled in kbit/s; a text may give them in Mbit/s.
+const SInt32 KBIT_PER_MBIT = 1000;
+// What a rate in Mbit/s too large for the type is cut to.
+const SInt32 MAX_KBIT = std::numeric_limits<SInt32>::max();
 
 // Parsing ends at the first character that is no digit, and a text without a leading number gives
 // 0: "30fps" gives 30, "abc" gives 0.
 SInt32 Number(const char* i_pszText)
 {
     return static_cast<SInt32>(strtol(i_pszText, nullptr, 10));
+}
+
+bool IsDigit(char i_c)
+{
+    return i_c >= '0' && i_c <= '9';
+}
+
+// The digits behind a decimal point as thousandths: "5" gives 500, "25" gives 250. The text is
+// moved past all of its digits, but those after the third have weight 0.
+SInt32 Thousandths(const char** io_ppszText)
+{
+    SInt32 s32Value = 0;
+    SInt32 s32Weight = 100;
+    const char* pszText = *io_ppszText;
+    for (; IsDigit(*pszText); ++pszText) {
+        s32Value += (*pszText - '0') * s32Weight;
+        s32Weight /= 10;
+    }
+    *io_ppszText = pszText;
+    return s32Value;
+}
+
+// A bit rate in kbit/s. A number followed by "m" or "M" counts in Mbit/s and may have a decimal
+// fraction: "4M" gives 4000, "1.5 Mbps" gives 1500. Any other text gives what Number gives, so
+// "500" and "500k" are both 500.
+SInt32 KbitPerSecond(const char* i_pszText)
+{
+    // Signs stay with Number: strtol reads "-0" as 0, which would lose the sign of "-0.5M".
+    if (!IsDigit(i_pszText[0]))
+        return Number(i_pszText);
+    char* pszEnd = nullptr;
+    const long lWhole = strtol(i_pszText, &pszEnd, 10);
+    const char* pszUnit = pszEnd;
+    SInt32 s32Fraction = 0;
+    if (*pszUnit == '.') {
+        ++pszUnit;
+        s32Fraction = Thousandths(&pszUnit);
+    }
+    while (*pszUnit == ' ')
+        ++pszUnit;
+    if (*pszUnit != 'm' && *pszUnit != 'M')
+        return Number(i_pszText);
+    // Checked before the multiplication, which could overflow from here on.
+    if (lWhole >= MAX_KBIT / KBIT_PER_MBIT)
+        return MAX_KBIT;
+    return static_cast<SInt32>(lWhole) * KBIT_PER_MBIT + s32Fraction;
 }
 
 // "bp" 0, "mp" 1, anything else 2.
@@ -130,7 +181,8 @@
     return st;
 }
 
-// Rate-control mode and bit rate, logging a text of no known mode.
+// Rate-control mode and bit rate, logging a text of no known mode. The bit rate is in kbit/s, also
+// when its text is in Mbit/s.
 void ReadRateControl(const T_MjpegTexts& i_st, SInt32* o_ps32Mode, SInt32* o_ps32BitRate)
 {
     // Every branch sets both outputs. Fixed-QP mode reports bit rate 0, so edits to the VBR or CBR
@@ -138,7 +190,7 @@
     const char* pszMode = i_st.szMode;
     if (strcasecmp(pszMode, "vbr") == 0) {
         *o_ps32Mode = VENC_RC_MODE_MJPEGVBR;
-        *o_ps32BitRate = Number(i_st.szVbrMax);
+        *o_ps32BitRate = KbitPerSecond(i_st.szVbrMax);
     } else if (strcasecmp(pszMode, "fixqp") == 0) {
         *o_ps32Mode = VENC_RC_MODE_MJPEGFIXQP;
         *o_ps32BitRate = 0;
@@ -148,7 +200,7 @@
         if (strcasecmp(pszMode, "cbr") != 0)
             LOG_ERROR("Mjpeg RC MODE ERR(<%s>) set default cbr.", pszMode);
         *o_ps32Mode = VENC_RC_MODE_MJPEGCBR;
-        *o_ps32BitRate = Number(i_st.szCbr);
+        *o_ps32BitRate = KbitPerSecond(i_st.szCbr);
     }
 }
 
@@ -211,7 +263,8 @@
     const T_MjpegTexts st = CopyTexts(m_s32ChnIdx);
     T_MjpegConfig stNew = INITIAL_CONFIG;
     ReadConfigFrom(st, &stNew);
-    // Quality factors alone restart nothing.
+    // Quality factors alone restart nothing, nor does the same bit rate in another unit: "2M" and
+    // "2000" are both 2000 here.
     if (stNew.s32RcMode == m_stConfig.s32RcMode && stNew.s32PicSize == m_stConfig.s32PicSize &&
         stNew.s32FrmRate == m_stConfig.s32FrmRate && stNew.s32BitRate == m_stConfig.s32BitRate)
         return;
